Make the messages about taking and releasing the display layer readable for whoever runs the program. While the layer is in use elsewhere, standard error fills with the same unterminated text on every attempt. A refused size or pixel format is reported only as a source expression. The line on standard output at release always shows a count of 0, and the information log says little more than a bare number. We want complete lines that name the layer, a wait announced once with an occasional reminder and its end, the refused settings spelled out, and counts that mean something.

The start and the end of the display are the moments when this code speaks to a person, and it speaks badly at each of them. The messages read like leftovers from debugging: they print internal counters, a function name and a source line, and one of them does not even end its line. I want to treat these texts as the small user interface that they are.

The worst case is `TakeLayer`. It asks for the layer in a loop without any pause, and for every `DFB_TEMPUNAVAIL` it writes "GetDisplayLayer temporarily failed, try again!" to standard error. The string has no newline, so the copies run together into one endless line. The words "try again" also sound like an instruction to the user, although the program retries by itself.

Suppose `GetDisplayLayer` answers `DFB_TEMPUNAVAIL` three times and then `DFB_OK`. Today standard error receives the sentence three times, glued together, and nothing says that the wait is over. With the new code it receives "Display layer 1: in use elsewhere, waiting for it" and then "Display layer 1: taken after waiting 0 s", each on its own line.

Printing only once would be the simplest cure, but the loop has no limit. If another process holds the layer for an hour, a single line at the top of a scrolled console looks like a hang. I therefore add a reminder every ten seconds with the elapsed time. This keeps the one useful property of the flood, namely that the program visibly still lives.

The reminder needs a clock, and `std::chrono::steady_clock` is the right one, because a set-top device may well correct its wall time during start-up. The first busy answer stores the starting time and the time of the next reminder. Later answers return without output until that time is reached. The state fits in a small class beside the other file-local helpers, so the loop in `TakeLayer` stays short.

I leave the retry policy alone. A sleep between attempts is tempting, since the loop is busy, but that changes how quickly the layer is taken and is a different question from what the user reads. The branch for other results stays as well: it still calls `ReportDfbFailure` for each such answer. The comment above the loop says that any result other than success is reported, which stops being true for the busy result, so it has to be rewritten.

The second weak point is `ConfigureLayer`. A failing `SetConfiguration` goes through `DFBCHECK`, which reports the text of the call, `_layer->SetConfiguration(_layer, &layer_config)`. That expression contains neither the width nor the height nor the format. A caller who passes a size that the layer does not offer loses the process and learns nothing about which value was wrong.

I replace the macro there with an explicit check that first writes the refused size and format in words and then calls `ReportDfbFailure` with the same call text as before. The order matters, because that function normally ends the process. For a refused 1920 by 1080 request in 8-bit mode, the new first line is "Display layer 1: refused 1920x1080 pixels in 8-bit palette format". I write "refused" and not "does not offer", since DirectFB may reject the call for a reason other than the size.

The configuration that `GetConfiguration` returns just before is useful here too, because it holds a size that the layer already has. I copy it before the requested values overwrite it and print it as a second line. The result of `GetConfiguration` is not checked, and the structure starts zeroed, so a failed read probably leaves 0 in both fields. In that case the second line is left out, because "0x0 pixels" would only mislead.

The third point is the release. `DFBUnInitialize` sets `_init_count` to 0 and prints it afterwards, so both the standard output line and the log message can only ever show 0. After three initialisations followed by one release, the current line ends in "initCount=0". The new code saves the count before the reset and prints "Display layer 1: released, initialisation count was 3".

I also move that output behind the release of the layer, so that the line states something that has already happened. The public interface promises one line on standard output at release, and I keep exactly one line in every case. If the layer was not held, for example on a second release in a row, the line says "was not held". Anyone who matches the old text with its arrows, function name and line number has to adapt, and that is the intended difference.

The information log has the mirrored problem at the start. It prints `_init_count` only on the first call after a reset, where the value is always 1, and says nothing on later calls, where it would vary. I extend the first message with the requested size and format, and give the later calls a message saying that their request is only counted. That answers the likely question of why a second caller's size has no effect. These messages remain at the information level, so they stay out of the way by default.

All the lines for the user go through one helper, `Tell`, which writes the layer number in front and the newline behind. I prefer this to separate `std::fprintf` calls, because a forgotten newline is exactly the present defect. The helper carries the printf format attribute, so the compiler can check the arguments. A second helper turns the mode into words using the same comparison with `Color8Bit` that selects the pixel format, so the text agrees with the format that is requested.

A test should pin down the number of lines as well as their wording. Several busy answers followed by success should give one waiting line and one closing line, and an immediate success should give no output on standard error from `TakeLayer`. Three initialisations and one release should report 3, and another release should report that the layer was not held. For a refused configuration, the line with the size has to appear before the DirectFB report. The ten-second reminder is harder to test without a replaceable clock, and I would check it by hand with a second process that holds the layer.

@@ -15,6 +15,8 @@
 #include "tdebug.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 
 namespace zelxxx {
@@ -40,6 +42,66 @@
     const auto scaled = static_cast<UInt16>((channel * ratio) >> 8);
     return static_cast<UInt8>(std::min<UInt16>(255, scaled));
 }
+
+/** Writes one whole line about the display layer, for whoever runs the program. */
+[[gnu::format(printf, 2, 3)]] void Tell(std::FILE* stream, const char* format, ...)
+{
+    std::fprintf(stream, "Display layer %u: ", kLayerId);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stream, format, args);
+    va_end(args);
+    std::fputc('\n', stream);
+}
+
+/** The pixel format that a mode gives the layer, in words. */
+const char* FormatText(UInt8 mode)
+{
+    return mode == Color8Bit ? "8-bit palette" : "32-bit ARGB";
+}
+
+/** Tells of a wait for the layer: its begin, a reminder now and then, and its end. */
+class WaitNotice
+{
+public:
+    /** For every attempt that found the layer in use; most calls write nothing. */
+    void Busy()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!_waiting) {
+            _waiting = true;
+            _since = now;
+            Tell(stderr, "in use elsewhere, waiting for it");
+        } else if (now >= _next_reminder) {
+            Tell(stderr, "still in use elsewhere after %lld s", SecondsUntil(now));
+        } else {
+            return;
+        }
+        _next_reminder = now + std::chrono::seconds(kReminderSeconds);
+    }
+
+    /** For the attempt that got the layer; writes nothing when there was no wait. */
+    void Taken() const
+    {
+        if (_waiting)
+            Tell(stderr, "taken after waiting %lld s", SecondsUntil(Clock::now()));
+    }
+
+private:
+    // Setting the time of day must not disturb the count.
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kReminderSeconds = 10;
+
+    /** Whole seconds since the wait began, rounded down. */
+    long long SecondsUntil(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - _since).count();
+    }
+
+    bool _waiting = false;
+    Clock::time_point _since;
+    Clock::time_point _next_reminder;
+};
 
 } // namespace
 
@@ -179,10 +241,17 @@
     // Later calls only count, so the width, height and mode of the first call stay in force.
     if (_init_count > 0) {
         ++_init_count;
+        KESTRIN_LOG(kLogInformation,
+                    "_init_count:%d, request for %ux%u pixels in %s format only counted\n",
+                    _init_count, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                    FormatText(mode));
         return;
     }
     ++_init_count;
-    KESTRIN_LOG(kLogInformation, "_init_count:%d\n", _init_count);
+    KESTRIN_LOG(kLogInformation,
+                "_init_count:%d, taking display layer %u for %ux%u pixels in %s format\n",
+                _init_count, kLayerId, static_cast<unsigned>(width),
+                static_cast<unsigned>(height), FormatText(mode));
 
     // DFBUnInitialize leaves _dfb, so a later first call reuses it.
     if (!_dfb) {
@@ -209,17 +278,20 @@
 /** Asks for the layer until it is there, however long another process holds it. */
 void View::TakeLayer()
 {
-    // Any result other than success is reported and retried at once, with no pause between
-    // attempts; a layer already held skips the loop.
+    // Any result other than success is retried at once, with no pause between attempts; a layer
+    // already held skips the loop. A layer in use would fill the console if every attempt were
+    // reported, so the notice decides when to write; other failures are reported each time.
+    WaitNotice notice;
     while (!_layer) {
         const DFBResult result = _dfb->GetDisplayLayer(_dfb, kLayerId, &_layer);
         if (result == DFB_OK)
             break;
         if (result == DFB_TEMPUNAVAIL)
-            std::fputs("GetDisplayLayer temporarily failed, try again!", stderr);
+            notice.Busy();
         else
             ReportDfbFailure(__FILE__, __LINE__, "GetDisplayLayer", result);
     }
+    notice.Taken();
 }
 
 void View::ConfigureLayer(UInt32 width, UInt32 height, UInt8 mode)
@@ -228,6 +300,8 @@
     _layer->SetCooperativeLevel(_layer, DLSCL_EXCLUSIVE);
     DFBDisplayLayerConfig layer_config = {};
     _layer->GetConfiguration(_layer, &layer_config);
+    // Kept for the message below: a size that the layer is known to have.
+    const DFBDisplayLayerConfig present = layer_config;
     // Only size and pixel format are applied, and the rest of the configuration read just before
     // is kept. The 8-bit mode gives an indexed LUT8 layer, which the palette calls fill; any other
     // mode gives ARGB.
@@ -236,7 +310,17 @@
     layer_config.width = static_cast<int>(width);
     layer_config.height = static_cast<int>(height);
     layer_config.pixelformat = mode == Color8Bit ? DSPF_LUT8 : DSPF_ARGB;
-    DFBCHECK(_layer->SetConfiguration(_layer, &layer_config));
+    const DFBResult result = _layer->SetConfiguration(_layer, &layer_config);
+    if (result != DFB_OK) {
+        // The plain words come first, since the report normally ends the process.
+        Tell(stderr, "refused %dx%d pixels in %s format", layer_config.width, layer_config.height,
+             FormatText(mode));
+        // Both are 0 when the configuration could not be read.
+        if (present.width > 0 && present.height > 0)
+            Tell(stderr, "had %dx%d pixels before", present.width, present.height);
+        ReportDfbFailure(__FILE__, __LINE__, "_layer->SetConfiguration(_layer, &layer_config)",
+                         result);
+    }
 }
 
 void View::CreateSubtitleSurface()
@@ -257,9 +341,8 @@
 {
     // The count is reset outright, so one call undoes any number of DFBInitialize calls, and the
     // next DFBInitialize sets everything up again.
+    const int previous_count = _init_count;
     _init_count = 0;
-    std::printf("Kestrin====>>>>, %s:%d, initCount=%d\n", __func__, __LINE__, _init_count);
-    KESTRIN_LOG(kLogInformation, "_init_count:%d\n", _init_count);
 
     if (_surface_subtitle) {
         _surface_subtitle->Release(_surface_subtitle);
@@ -276,7 +359,12 @@
     if (_layer) {
         _layer->Release(_layer);
         _layer = nullptr;
-    }
+        Tell(stdout, "released, initialisation count was %d", previous_count);
+    } else {
+        // One line on standard output in either case.
+        Tell(stdout, "was not held");
+    }
+    KESTRIN_LOG(kLogInformation, "_init_count reset from %d to 0\n", previous_count);
 }
 
 void View::SharePalette(IDirectFBSurface* surface)
